The benchmarks exist to check one limit: the expression file may add at most a quarter to the conversion's time. Yet no benchmark reports that figure. A reader has to take the time of the plain conversion and the time of the conversion with the expression file from two separate benchmarks and work out the share by hand. The machine's speed can also change between the two. For each of the programs' own profiles, please report the share directly, as a percentage, from conversions without and with the expression file that are timed close together. The existing benchmarks should keep their names and what they measure.

The header comment states the limit: the expression may add at most a quarter to the conversion's time. It then describes `BM_Conversion` as the whole load and `BM_ConversionWithExpression/NAME` as the same load with the expression file written alongside. Those are the two operands of the figure, but each appears as a time of its own. The share itself is left to the reader.

Working it out by hand is awkward, and it is also fragile. Suppose the plain conversion takes 80 ms and the one with the expression file 96 ms. The present output gives the two times, and the reader computes (96 - 80) / 80, which is 20 percent. Now suppose the machine has become a tenth slower by the time the second benchmark runs. It then shows 105.6 ms, the same arithmetic gives 32 percent, and the limit seems broken although the code is no slower.

The remedy is one benchmark per profile that measures both conversions itself. Each iteration of `BM_AddedTime` converts the roll once without a side output and once with the `ExpressionOutput`, and adds each duration to its own total. Which conversion goes first changes from one iteration to the next, so that neither is always the one that follows the other. With the same slowdown between two iterations, the totals are 80 + 88 = 168 ms and 96 + 105.6 = 201.6 ms, and `added_percent` is 20 again.

I could instead keep the mean of `BM_Conversion` in a global and divide by it in `BM_ConversionWithExpression`. That would make the result depend on the order of registration, it would fail when a filter leaves out the plain conversion, and the two measurements would still be far apart in time. A self-contained benchmark has none of these problems. It also leaves `BM_ConversionWithExpression` as it is, so its times stay comparable with earlier ones.

Switching between the two cases only needs `doc.m_pSideOutput` to be set before each load. The document accepts null there, and it does not own the object. Both cases therefore share one document and one `ExpressionOutput`, and differ only in that pointer. I run one conversion with the expression file before the loop and ignore its duration. `ExpressionOutput` takes its profile from a shelf that reads each profile once, so the reading of the profile happens in that untimed run. The first allocations probably do too. Without it, these one-time costs would fall on the first pair, which matters when the benchmark runs only a few iterations.

A missing expression file must not pass as a cheap one. After the loop I check `expression.Written()`, report the error with `SkipWithError` and return before the counter is set. A plain conversion may be the last one of the loop, but `Written()` speaks of the last roll that the side output followed, so the check still concerns a conversion with the expression file. The percentage can come out slightly negative through noise if an expression costs almost nothing. I leave it so, because clamping it would hide the noise.

The benchmark's own time is that of a pair of conversions, and the comment above the function says so. For that reason I set no bytes per second, which would invite a comparison with the single conversions. The counter is a percentage and not a fraction because the library's console output probably abbreviates values below one with a suffix, while 20 reads plainly beside the limit of 25. I also avoid a name that begins with `BM_Expression`, since a filter on that text would then select the new benchmark as well. A full run does take longer, because the loop over `kProfileNames` registers one more benchmark for each profile.

I would not turn the limit into a failing exit status, since a timing on a busy machine is not a reliable pass or fail. What should be pinned down is the shape of the output: a short run on a small roll lists `BM_AddedTime/` followed by each name in `kProfileNames`, each with a finite `added_percent`. The value itself should be judged on a quiet machine with the full-size roll.

@@ -1,5 +1,7 @@
 // The expression file against the conversion it goes with, on a generated 10 MB roll: the
 // expression may add at most a quarter to the conversion's time (docs/performance.md).
+// BM_AddedTime/NAME gives that share for the profile NAME, as the counter added_percent (at most
+// 25): it times the conversion without and with the expression file in turn, in one benchmark.
 //
 // BM_Conversion is the whole load (annotation file, roll, MIDI file); BM_ConversionWithExpression
 // /NAME the same with the expression file written alongside with the profile NAME, as the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +100,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bar)));
 }
 
+// What the expression file adds to the conversion, in percent of the conversion's time. Each
+// iteration converts the roll once without and once with the expression file, the one that goes
+// first changing every time, so that a change of the machine's speed falls on both. The time
+// shown is that of the two conversions together.
+void BM_AddedTime(benchmark::State& state, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    fs::path bar = RollOfSize(kSize);
+    CRollscribeDoc doc;
+    ExpressionOutput expression(name);
+    const auto convert = [&](SideOutput* sideOutput) {
+        doc.m_pSideOutput = sideOutput;
+        const Clock::time_point start = Clock::now();
+        ConvertOnce(doc, bar);
+        return Clock::now() - start;
+    };
+    convert(&expression);  // not counted: it reads the profile
+    Clock::duration without{};
+    Clock::duration with{};
+    bool withoutFirst = true;
+    for (auto _ : state) {
+        if (withoutFirst) without += convert(nullptr);
+        with += convert(&expression);
+        if (!withoutFirst) without += convert(nullptr);
+        withoutFirst = !withoutFirst;
+    }
+    if (!expression.Written()) {
+        state.SkipWithError("the expression file was not written");
+        return;
+    }
+    state.counters["added_percent"] = 100.0 * static_cast<double>((with - without).count()) /
+                                      static_cast<double>(without.count());
+}
+
 // What the desktop program and the picture ask for: the emulation's results, no file.
 void BM_Emulation(benchmark::State& state, const std::string& name) {
     fs::path bar = RollOfSize(kSize);
@@ -123,6 +159,11 @@
                                      BM_ConversionWithExpression, std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (std::string_view name : kProfileNames)
+        benchmark::RegisterBenchmark(("BM_AddedTime/" + std::string(name)).c_str(), BM_AddedTime,
+                                     std::string(name))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     for (const char* name : {"88-note", "welte-red"})
         benchmark::RegisterBenchmark((std::string("BM_ShapeHoles/") + name).c_str(), BM_ShapeHoles,
                                      std::string(name))
